Removing a note through the symbol dialog is refused unless the dialog also hands over the text of one valid note, although a removal writes nothing. A user who has cleared the note field, or left something half-typed in it, cannot remove the note. I want removals to need only the symbol itself: whatever value comes with the request should neither block it nor be written out as text. The same rule should hold for notes, barlines, accompaniment markers, meters, texts and returns. Adding and changing symbols must keep their present checks and results.

The obstacle is the first guard in `CanEditNote`. It rejects a negative index and, in the same condition, any `NewValue_ABCText` for which `ABC_SymbolNote_TextIsOneNote` is false. That test runs before the switch on `AEditType`, so it also applies to `setRemove`. Yet the removal case never uses the text: it passes an empty `QString()` to `_CanEditSymbol`. The function therefore demands a valid value and then throws it away.

The main form forwards the edit type and the dialog's text together, so the text that arrives with a removal is whatever the field happens to hold. An empty or half-typed field is an ordinary state for someone who wants the note gone, and the refusal gives no hint that the text is the cause.

The meter function already follows the right rule. Its comment says that a removal writes nothing, and it skips `IsMeterTheVoiceReads` for `setRemove`. It still calls `NewValue.ToABCText` afterwards, though, and passes the result on even for a removal. The accompaniment marker, text and return functions do the same. `_CanEditSymbol` probably ignores that text, since the note removal works with an empty string, but each of these functions still formats a value that has no meaning for the request.

For notes I move the one-note test into the two cases that write the text, `setAdd` and `setChange`. The guard above the switch then checks only the index. I could instead keep the test at the top and exempt `setRemove` from it, but putting it in the cases shows directly which edits depend on the text. The removal case still requires `Basic_IsNote`, so a removal aimed at a barline through this function is refused as before.

For the four kinds that write their record with `ToABCText(AEditType == setAdd)`, I add one small template in the anonymous namespace, `TextTheEditWrites`. It returns an empty string for `setRemove` and otherwise makes the same call with the same flag. Repeating a condition in four functions would also work, but then the rule would be stated four times and the next symbol kind could easily miss it. A template fits because the records are different types that share only that call. A new member function would need a declaration in the class, and nothing here requires access to the buffer.

The barline needs its own treatment because its text comes from a record that may be merged. With parts named in `SymbolElementEditType`, the present code copies `Own->SymbolRec`, overlays the requested parts and formats the result, even when the barline is about to be removed. I answer the removal as soon as `Basic_IsBarline` holds, before any merging. The parts do not matter there, because the whole barline goes. Any other type that is not `setChange` is still refused, and the cast to `TNbx4SymbolBarline` is needed only for the change. The final call can then name `setChange` outright, since no other type reaches it.

Take a buffer where basic index 4 is a note, and call `CanEditNote` with `setRemove`, 4 and an empty text. Today the guard presumably finds that an empty text is not one note, so the function returns false and leaves `AItems` empty. With the new code the index passes, `Basic_IsNote(4)` is true, and the result is that of `_CanEditSymbol(setRemove, 4, QString(), AItems)`. The same call with `setChange` still returns false, because the text test now stands in that case.

For a meter at index 2, a removal that carries a numerator of 4 and a denominator of 16 already gets past the range check. Today the text of that meter is still built and passed along; with the new code `_CanEditSymbol` receives an empty string. Adding the same meter stays refused, because `IsMeterTheVoiceReads` allows denominators only from 1 to 9.

Two places do further work on the text, and I checked both against an empty one. In `CanEditSymbol_Text`, the control options are appended only for `setChange`, so a removal keeps its empty text and a change still gets its suffix. In `CanEditSymbol_Return`, the line break and indent are added to the first item only for `setAdd`, so a removed return gains nothing. One point still has to be confirmed in `_CanEditSymbol`: that it treats an empty text on removal alike for all kinds. The existing note path suggests that it does.

A test should remove a note with an empty text, with a malformed one and with a valid one, and expect the same replacements each time. It should also check that adding and changing a note with a malformed text still return false with no items. For a barline, a removal with and without named parts should give equal items, and for the other kinds two different values passed with `setRemove` should do the same.

@@ -17,20 +17,34 @@
     return AMeter.FenZi >= 0 && AMeter.FenZi <= 99 && AMeter.FenMu >= 1 && AMeter.FenMu <= 9;
 }
 
+// The text an edit writes for the value a dialog returns. A removal writes nothing, so its value is
+// not read at all: the dialog may hand over whatever its fields hold. An added symbol is written in
+// the form for new symbols, a changed one in the form that takes the old text's place.
+template <typename TSymbolRec>
+QString TextTheEditWrites(TNbx4SymbolEditType AEditType, const TSymbolRec &AValue)
+{
+    if (AEditType == setRemove) return QString();
+    return AValue.ToABCText(AEditType == setAdd);
+}
+
 } // namespace
 
 bool TNbx4SimpleBuffer::CanEditNote(TNbx4SymbolEditType AEditType, int32_t ABasicIndex, const QString &NewValue_ABCText,
     TNbx4ABCTextReplaceItems &AItems) const
 {
     AItems.clear();
-    if (ABasicIndex < 0 || !ABC_SymbolNote_TextIsOneNote(NewValue_ABCText)) return false;
+    if (ABasicIndex < 0) return false;
+    // Only the edits that write the text ask it to be one note.
     switch (AEditType) {
     case setAdd:
         // As a typed note: by the placement rule, with the later attachments moved on.
-        return _CanEditSymbol(setAdd, ABasicIndex, NewValue_ABCText, AItems);
+        return ABC_SymbolNote_TextIsOneNote(NewValue_ABCText)
+            && _CanEditSymbol(setAdd, ABasicIndex, NewValue_ABCText, AItems);
     case setChange:
-        return Basic_IsNote(ABasicIndex) && _CanEditSymbol(setChange, ABasicIndex, NewValue_ABCText, AItems);
+        return Basic_IsNote(ABasicIndex) && ABC_SymbolNote_TextIsOneNote(NewValue_ABCText)
+            && _CanEditSymbol(setChange, ABasicIndex, NewValue_ABCText, AItems);
     case setRemove:
+        // The text is not read: an empty or half-typed one does not keep the note.
         return Basic_IsNote(ABasicIndex) && _CanEditSymbol(setRemove, ABasicIndex, QString(), AItems);
     }
     return false;
@@ -43,9 +57,12 @@
     AItems.clear();
     if (ABasicIndex < 0) return false;
     if (AEditType == setAdd) return CanEditSymbol_Barline_Add(ABasicIndex, Value, AItems);
-    if (AEditType != setChange && AEditType != setRemove) return false;
+    if (!Basic_IsBarline(ABasicIndex)) return false;
+    // The whole barline goes, whatever value and parts come with the removal.
+    if (AEditType == setRemove) return _CanEditSymbol(setRemove, ABasicIndex, QString(), AItems);
+    if (AEditType != setChange) return false;
     const auto *Own = dynamic_cast<const TNbx4SymbolBarline *>(Basic_GetSymbol(ABasicIndex));
-    if (!Basic_IsBarline(ABasicIndex) || !Own) return false;
+    if (!Own) return false;
     TrecNbx4SymbolBarline Rec = Value;
     if (!SymbolElementEditType.IsEmpty()) {
         Rec = Own->SymbolRec;
@@ -53,7 +70,7 @@
         if (SymbolElementEditType.Include(seetbControlOptions)) Rec.ControlOptions = Value.ControlOptions;
         if (SymbolElementEditType.Include(seetbFangZi)) Rec.FangZi = Value.FangZi;
     }
-    return _CanEditSymbol(AEditType, ABasicIndex, Rec.ToABCText(false), AItems);
+    return _CanEditSymbol(setChange, ABasicIndex, Rec.ToABCText(false), AItems);
 }
 
 bool TNbx4SimpleBuffer::CanEditSymbol_AccompMarker(TNbx4SymbolEditType AEditType, int32_t ABasicIndex,
@@ -62,7 +79,7 @@
     AItems.clear();
     if (ABasicIndex < 0) return false;
     if (AEditType != setAdd && !Basic_IsAccompMarker(ABasicIndex)) return false;
-    return _CanEditSymbol(AEditType, ABasicIndex, Value.ToABCText(AEditType == setAdd), AItems);
+    return _CanEditSymbol(AEditType, ABasicIndex, TextTheEditWrites(AEditType, Value), AItems);
 }
 
 bool TNbx4SimpleBuffer::CanEditSymbol_Meter(TNbx4SymbolEditType AEditType, int32_t ABasicIndex,
@@ -73,7 +90,7 @@
     if (AEditType != setAdd && !Basic_IsMeter(ABasicIndex)) return false;
     // A removal writes nothing, so only what is written must read back.
     if (AEditType != setRemove && !IsMeterTheVoiceReads(NewValue.Meter)) return false;
-    return _CanEditSymbol(AEditType, ABasicIndex, NewValue.ToABCText(AEditType == setAdd), AItems);
+    return _CanEditSymbol(AEditType, ABasicIndex, TextTheEditWrites(AEditType, NewValue), AItems);
 }
 
 bool TNbx4SimpleBuffer::CanEditSymbol_Meter_Highlight(TNbx4SymbolEditType AEditType, const TrecNbx4SymbolMeter &NewValue,
@@ -92,7 +109,7 @@
     AItems.clear();
     if (ABasicIndex < 0) return false;
     if (AEditType != setAdd && !Basic_IsText(ABasicIndex)) return false;
-    QString Text = NewValue.ToABCText(AEditType == setAdd);
+    QString Text = TextTheEditWrites(AEditType, NewValue);
     if (AEditType == setChange) {
         // The record does not write the control options: the symbol's own suffix stays.
         const TRkRange Options = GetABCTextRangeFromBasicSymbolAndTokenType(Basic_GetSymbol(ABasicIndex), ttControlOptions);
@@ -107,7 +124,7 @@
     AItems.clear();
     if (ABasicIndex < 0) return false;
     if (AEditType != setAdd && !Basic_IsReturn(ABasicIndex)) return false;
-    if (!_CanEditSymbol(AEditType, ABasicIndex, Value.ToABCText(AEditType == setAdd), AItems)) return false;
+    if (!_CanEditSymbol(AEditType, ABasicIndex, TextTheEditWrites(AEditType, Value), AItems)) return false;
     // The new return ends its text line; the next one is indented.
     if (AEditType == setAdd) AItems.front().NewText += QStringLiteral("\r  ");
     return true;
